The test of equaliser estimates at 44100 and 32000 Hz feeds only two-channel audio, and no test compares mono filtering with stereo. Cover mono estimates at both rates, and check that a mono stream is filtered like the same channel of a stereo stream, so channel-count mistakes show up.

EstimatesAtAnyRateUseTheScaledFrequencies loops over the rates 44100 and 32000, but its signal always comes from noise(2, ...), and prepare(module, rate) leaves the channel count at its default. The analyser averages the magnitudes over the channels, and the filters keep their state per channel, so the channel count matters in both the estimating and the filtering part. A wrong divisor or a state vector sized for a fixed count could go unnoticed while only two channels are fed here.

For the estimates I turn the loop's list into pairs of rate and channel count. The expectation needs no change, because the zero model's bands do not depend on the signal: mono at 32000 Hz must give the same scaled frequencies as stereo. Today 32000.0 yields one stereo run with 2048-sample frames; with the pairs it yields a stereo run and a mono run. Since expectBandsOfZeroModel receives only the equaliser and the scale, I add a SCOPED_TRACE so that a failure tells which rate and channel count it belongs to.

Estimates alone say nothing about the samples, so a separate test filters the same first channel twice: once beside a different second channel, once on its own. I use static mode with a band 2 gain of 0.5 and a make-up of 6 dB, because both modules then hold fixed settings and the result does not depend on when an estimate arrives. The second channel is separate noise, so state or samples leaking from it would change the first channel. Comparing the two runs is simpler than computing an expected output by hand, and it also covers the make-up gain, which ramps over 0.2 s and is still moving during these 4800 samples.

Two unfiltered outputs would also agree, so the test first checks that the mono output differs from its input. The sample comparison allows 1e-6 rather than demanding identical bits, because the framework's gain stage may take a different path for one channel than for two. That is enough slack for rounding, yet far below any audible leak from noise at the helper's level.

@@ -364,6 +364,28 @@
     EXPECT_NEAR(gain.getGainLinear(), dB(6.0f), 1e-6f);
 }
 
+// The second stereo channel carries different noise, so anything leaking from it would show.
+TEST(ParametricEQ, AMonoStreamIsFilteredLikeTheSameChannelOfAStereoStream)
+{
+    Module stereo, mono;
+    prepare(stereo);
+    prepare(mono, 48000.0, 1);
+    for (auto* module : { &stereo, &mono })
+    {
+        module->host.set("eq_static", 1.0f);
+        module->host.set("eq_band2_gain", 0.5f);
+        module->host.set("eq_makeup", 6.0f);
+    }
+    const auto input = noise(2, 4800);
+    auto both = input;
+    Channels single(1, input[0]);
+    stereo.run(both);
+    mono.run(single);
+    EXPECT_NE(single[0], input[0]);
+    for (size_t i = 0; i < single[0].size(); ++i)
+        ASSERT_NEAR(single[0][i], both[0][i], 1e-6f) << "sample " << i;
+}
+
 TEST(ParametricEQ, GainsOfZeroNegativeOrNaNKeepTheOutputFinite)
 {
     // Such values are read as decibels (0 and -3) or as unity (not finite).
@@ -536,12 +558,14 @@
 TEST(AutoEQProcessor, EstimatesAtAnyRateUseTheScaledFrequencies)
 {
     // 44100 Hz runs with 4096-sample frames and 32000 Hz with 2048, each for three frames.
-    for (const double rate : { 44100.0, 32000.0 })
-    {
+    const std::pair<double, int> cases[] = { { 44100.0, 2 }, { 32000.0, 2 }, { 44100.0, 1 }, { 32000.0, 1 } };
+    for (const auto& [rate, channels] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
         Module module;
-        prepare(module, rate);
+        prepare(module, rate, channels);
         const int fftSize = AutoEQProcessor::fftSizeFor(rate);
-        auto signal = noise(2, samplesForFrames(3, fftSize));
+        auto signal = noise(channels, samplesForFrames(3, fftSize));
         module.run(signal);
         expectBandsOfZeroModel(module.eq(),
                                AutoEQ::SignalAnalyzer::frequencyScaleFor(static_cast<float>(rate), fftSize));
